The CellOrder test with NaN corners is meant to cycle the NaN through the axes, but it only ever puts it on X, so Y and Z go untested. Cover all three axes, and have a slot outside the zone fail the test cleanly rather than corrupt memory.

The comment in TakesCellsThatAreNowhere promises that the axis of the NaN cycles by at % 3. However, the loop starts at 0 and advances by 3, so at is always a multiple of 3 and at % 3 is always 0. Points 0, 3, 6 and 9 all get their NaN on axis 0. An order that mishandled a NaN on Y or Z would therefore pass this test unnoticed.

The axis has to come from the number of the step, not from the index, so I use at / 3 % 3. Points 0, 3, 6 and 9 then get axes 0, 1, 2 and 0. Changing the stride to 4 would also make at % 3 cycle, but it would change which points are spoiled, and the comment says every third point. Because the old mistake was silent, I also count the spoiled points per axis and expect the smallest count to be above 0. With the present expression, the counts for axes 1 and 2 would be 0 and that check would fail.

The counting loop has a related weakness. It uses the result of order.slot directly as an index into times. If a NaN led to a wrong slot, for example one equal to times.size(), the increment would write past the end of the vector. That is undefined behaviour, and it might crash or go unnoticed instead of giving a readable failure. I assert that the slot is at least 0 and below times.size() before it is used. It has to be ASSERT rather than EXPECT, because execution must not reach the increment with a bad index. The existing check that every count is 1 stays, since a slot within range can still come twice.

The new inputs should pass with the kernel as it is: ZoneCells::box treats a non-finite value on any of the three axes alike, and CellOrder probably relies on it or on a similar check. That still has to be confirmed by running the test. The spoiled points are used with the full box, the single-point box and the default box, so all three cases gain the Y and Z coverage.

@@ -71,10 +71,14 @@
 TEST(CellOrder, TakesCellsThatAreNowhere)
 {
     auto lists = sample::fillOf(Shape::Tetrahedron, 13, 0, 0);
+    std::vector<int> spoiled(3); // number of points with NaN, by axis
     for (std::size_t at = 0; at < lists.points.size(); at += 3) {
-        // Every third point gets NaN on one coordinate, with the axis cycling by at % 3.
-        lists.points[at][at % 3] = notANumber;
+        // Every third point gets NaN on one coordinate. As at is a multiple of 3, the axis cycles by at / 3.
+        std::size_t const axis = at / 3 % 3;
+        lists.points[at][axis] = notANumber;
+        ++spoiled[axis];
     }
+    EXPECT_GT(*std::min_element(spoiled.begin(), spoiled.end()), 0); // no axis is left out
     auto const zone = lists.zone(ZoneType_FETetra);
     // A full box, a box of one place, and a default box.
     for (Box const& place : {boxOfCells, Box{{5, 5, 5}, {5, 5, 5}}, Box()}) {
@@ -82,8 +86,12 @@
         CellOrder const order(sample::cellsOf(*zone), place, progress);
         std::vector<int> times(lists.shapes.size());
         for (std::size_t at = 0; at < times.size(); ++at) {
+            std::int64_t const slot = order.slot(static_cast<std::int64_t>(at));
+            // A slot outside of the zone ends the test before it is used as an index.
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, static_cast<std::int64_t>(times.size()));
             // Counts how often each slot comes; every count must be 1.
-            ++times[static_cast<std::size_t>(order.slot(static_cast<std::int64_t>(at)))];
+            ++times[static_cast<std::size_t>(slot)];
         }
         EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<std::ptrdiff_t>(times.size()));
     }
